Comparing two texts for sorted order costs far more than it should. Collate1252 converts both texts in full into newly built weight lists before it looks at the first letter, so even "apple" against "zebra" pays for every character and for heap memory. The comparison runs repeatedly for each row that goes into a sorted list, and spreadsheet sorting uses it too. We want a comparison that needs no heap memory and stops as soon as the letters decide. The resulting order must stay exactly as it is, including accents, ligatures, superscript digits and texts that differ only in case.

Collate1252 starts by filling two vectors, wa and wb, through Weights. Weights goes through the whole string, asks Letter about each byte, and pushes one or two Weight values into the vector. Only when both lists are complete does the first loop compare primaries. The cost therefore depends on the full length of both texts, although most pairs of different texts are decided within the first few characters.

Neither vector reserves space, so each one grows by reallocation while it is filled, and both are thrown away when the function returns. Add uses this order to find the place of a new row, and as that is a search, the weights of the same new text are computed again at every step. The spreadsheet calls Collate1252 on pairs of cells, where the same waste occurs for each comparison of a sort.

The weights of a byte depend on nothing but the byte. Letter and the digit, superscript, control and sign branches in Weights look only at c, never at its neighbours. There are 256 possible bytes, so all the answers fit in a small table that is computed once. After that, a comparison only has to look weights up.

I considered keeping the vectors and passing prepared weights of the new text into the search. That would save half of the work in Add, but it would do nothing for the spreadsheet, and each stored row would still be expanded in full. Storing weights in every row is the other obvious route, but it costs memory for each row, including rows of unsorted lists. It would also need a change to the item type, which other code uses. A table with a walk over both texts helps every caller and leaves the signature of Collate1252 alone.

The two passes can become one. Today a primary difference wins, then the number of weights, and then the first secondary difference. If I walk both texts together, I can return at the first primary difference and merely remember the first secondary difference in a variable. When one text runs out before the other, the shorter one sorts first and the remembered value is ignored. When both run out together, the remembered value is the answer, and it is 0 if no accents differed.

The part that needs care is a character with two weights. Sharp s gives two weights of s, and 0x9C gives o and then e. An index over bytes cannot be compared directly between two texts, because one byte on one side may match two on the other. WeightCursor therefore keeps a position in the text and a position within the current byte's weights, and it moves to the next byte only after the last weight of the current one has been handed out.

Take "résumé" against "resume". Under the present lines both lists hold six weights with equal primaries, the sizes match, and the last loop finds { 0x304, 2 } against { 0x304, 0 } at the second place, so the answer is 1. In the new loop the same pair sets accents to 1 at the second place, the walk goes on, both cursors end after six weights, and 1 is returned. Against "resumes" the walk also sets accents to 1, but the first text runs out while an s remains in the second, so the answer is -1. That is what the size test gives today.

For "Straße" against "strasse", the first text has six bytes and the second has seven, but each yields seven weights. The present code compares two lists of seven and answers 0. The new cursor hands out s twice for the 0xDF byte, so the two sides stay in step, and both end together with accents still 0. For "apple" against "zebra", the present code builds ten weights before it compares 0x300 with 0x319, while the new loop reads one weight from each side and returns -1.

For the table itself, a compile-time constant would be attractive, but FoldCase1252 is an ordinary inline function and not constexpr, and Letter depends on it. Repeating the folding here only to get a constexpr table would create a second set of rules that has to agree with the first. I fill the table at run time from the existing Letter switch and the existing branches, so the weights remain defined in one place and are not retyped.

The table lives in a function-local static. It is built on the first comparison, and it does not depend on the order in which global objects of different source files are initialised. C++ also guarantees that this initialisation is safe if two threads reach it at once. It contains 256 entries, each with room for two weights and a count, which is a few kilobytes at most on common platforms.

Letter now writes into a ByteWeights instead of a vector. No character produces more than two weights, so a fixed array of two is enough, and Add on that struct takes over the role of push_back. The thorn line pushes its weight directly instead of going through the add lambda, so it has to change as well. The primaries and secondaries themselves stay as they are, because the order of lists that people already know depends on them.

Some edge cases follow from the cursor. An empty text returns nullptr at once, so two empty texts give 0 and an empty text sorts before any other. The length comes from size(), as the present range loop also covers the whole string, so an embedded zero byte is still treated as a character with primary 0. The byte has to be converted to unsigned char before the lookup, since char may be signed and 0xE9 would otherwise become a bad index.

Two comments would become false. The introduction at the top says that each text is turned into weights and compared in two passes, and the e acute example in Letter speaks of the second pass. I reword both. The comment above Collate1252 about accents counting only after all primaries and the lengths describes the result and not the method, so it remains correct.

A test should pin the order rather than the mechanism. The useful pairs are an accent difference followed by a length difference, an early accent difference that a later letter overrules, a ligature against its letter pair in both argument positions, and a ligature against only its first letter. The last one checks that the cursor notices a weight left over inside a byte. Swapping the arguments should reverse the sign in each case, and an accent example with two opposite differences should follow the first of them.

@@ -1,7 +1,7 @@
 /*
  * Keeps the rows, selection and scroll position of a list box, and defines the order in which a
- * sorted list holds its rows. Collate1252 turns each text into weights and compares them in two
- * passes, letters first and accents second. Add uses that order to choose a place and hands over
+ * sorted list holds its rows. Collate1252 reads each byte's weights from a table and compares them
+ * in one walk, letters before accents. Add uses that order to choose a place and hands over
  * to Insert, while Find compares without regard to case but does respect accents. Insert and
  * Delete also move the stored row numbers, so that selection, caret and anchor stay with their
  * rows. Failures come back as negative list box codes.
@@ -11,6 +11,8 @@
 #include "platform/win/cp1252.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ktw {
 namespace {
@@ -26,12 +28,21 @@
     int secondary;
 };
 
+// What one byte adds to a text's weights: a single weight, or two for a character that collates as
+// a pair of letters. No character needs more.
+struct ByteWeights {
+    Weight weights[2] = {};
+    std::size_t count = 0;
+
+    void Add(Weight w) { weights[count++] = w; }
+};
+
 // Letters: base letter (0-25, 26 for thorn) and accent number, or an expansion.
-bool Letter(unsigned char c, std::vector<Weight>& out)
+bool Letter(unsigned char c, ByteWeights& out)
 {
     // For example, e acute (0xE9) becomes { 0x304, 2 } and plain e { 0x304, 0 }: the same letter,
-    // told apart only in the second pass.
-    auto add = [&](char base, int accent) { out.push_back({ 0x300 + (base - 'a'), accent }); };
+    // told apart only when the texts are otherwise equal.
+    auto add = [&](char base, int accent) { out.Add({ 0x300 + (base - 'a'), accent }); };
     // Folding first gives both cases of a letter the same weight, so the switch needs only the
     // lower-case codes.
     unsigned char l = FoldCase1252(c);
@@ -71,7 +82,7 @@
     case 0xFC: add('u', 4); return true;
     case 0xFD: add('y', 1); return true;
     case 0xFF: add('y', 2); return true;
-    case 0xFE: out.push_back({ 0x300 + 26, 0 }); return true; // thorn after z
+    case 0xFE: out.Add({ 0x300 + 26, 0 }); return true;     // thorn after z
     case 0xDF: add('s', 0); add('s', 0); return true;      // sharp s
     case 0x9A: add('s', 7); return true;                    // s caron
     case 0x9C: add('o', 0); add('e', 0); return true;      // oe
@@ -83,30 +94,72 @@
 // The primaries fall into bands: control characters below 0x100, other signs from 0x100, digits
 // from 0x200 and letters from 0x300. The highest sign, 0x1FF, therefore still sorts before the
 // digit 0.
-void Weights(const std::string& s, std::vector<Weight>& out)
-{
-    out.clear();
-    for (unsigned char c : s) {
+using WeightTable = std::array<ByteWeights, 256>;
+
+WeightTable BuildWeightTable()
+{
+    WeightTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(i);
+        ByteWeights& out = table[i];
         if (Letter(c, out)) {
             continue;
         }
         if (c >= '0' && c <= '9') {
-            out.push_back({ 0x200 + (c - '0'), 0 });
+            out.Add({ 0x200 + (c - '0'), 0 });
         } else if (c == 0xB9) {
             // Superscript digits share the primary of the plain digit, so they sort beside it and
             // not among the signs.
-            out.push_back({ 0x201, 1 });
+            out.Add({ 0x201, 1 });
         } else if (c == 0xB2) {
-            out.push_back({ 0x202, 1 });
+            out.Add({ 0x202, 1 });
         } else if (c == 0xB3) {
-            out.push_back({ 0x203, 1 });
+            out.Add({ 0x203, 1 });
         } else if (c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
-            out.push_back({ c, 0 });
+            out.Add({ c, 0 });
         } else {
-            out.push_back({ 0x100 + c, 0 });
-        }
-    }
-}
+            out.Add({ 0x100 + c, 0 });
+        }
+    }
+    return table;
+}
+
+// Built at the first comparison, so that it does not depend on the order in which the globals of
+// different files are set up.
+const WeightTable& Weights()
+{
+    static const WeightTable table = BuildWeightTable();
+    return table;
+}
+
+// Hands out the weights of a text one at a time and stores none of them. The text must outlive the
+// cursor.
+class WeightCursor {
+public:
+    explicit WeightCursor(const std::string& text) : table_(Weights()), text_(text) {}
+
+    // The next weight, or nullptr at the end of the text.
+    const Weight* Next()
+    {
+        if (pos_ == text_.size()) {
+            return nullptr;
+        }
+        const ByteWeights& byte = table_[static_cast<unsigned char>(text_[pos_])];
+        const Weight* weight = &byte.weights[part_];
+        // A byte with two weights is left only after the second one.
+        if (++part_ == byte.count) {
+            part_ = 0;
+            ++pos_;
+        }
+        return weight;
+    }
+
+private:
+    const WeightTable& table_;
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    std::size_t part_ = 0;
+};
 
 bool PrefixNoCase(const std::string& item, const std::string& prefix)
 {
@@ -121,25 +174,27 @@
 // but before "resumes". Texts that differ only in case give 0.
 int Collate1252(const std::string& a, const std::string& b)
 {
-    std::vector<Weight> wa, wb;
-    Weights(a, wa);
-    Weights(b, wb);
-    std::size_t n = std::min(wa.size(), wb.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (wa[i].primary != wb[i].primary) {
-            return wa[i].primary < wb[i].primary ? -1 : 1;
-        }
-    }
-    // These are counts of weights, not characters, so a ligature counts as two.
-    if (wa.size() != wb.size()) {
-        return wa.size() < wb.size() ? -1 : 1;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (wa[i].secondary != wb[i].secondary) {
-            return wa[i].secondary < wb[i].secondary ? -1 : 1;
-        }
-    }
-    return 0;
+    WeightCursor ca(a);
+    WeightCursor cb(b);
+    // The first accent difference. It waits here, since a later letter or the length overrules it.
+    int accents = 0;
+    for (;;) {
+        const Weight* wa = ca.Next();
+        const Weight* wb = cb.Next();
+        if (!wa && !wb) {
+            return accents;
+        }
+        // The lengths are counted in weights, not characters, so a ligature counts as two.
+        if (!wa || !wb) {
+            return !wa ? -1 : 1;
+        }
+        if (wa->primary != wb->primary) {
+            return wa->primary < wb->primary ? -1 : 1;
+        }
+        if (accents == 0 && wa->secondary != wb->secondary) {
+            accents = wa->secondary < wb->secondary ? -1 : 1;
+        }
+    }
 }
 
 void SetListBoxCapacity(int items) { g_capacity = items > 0 ? items : 32767; }
